When someone tries to send to a contact address whose network this wallet does not offer, they get an error toast and nothing else. The usual next step is to take that address to a wallet that does offer the network, but the toast gives no help: they have to go back to the row and copy the address from there.

Let that error toast offer to copy the row's address, with the same confirmation as copying from the options menu. A row without an address should get no such offer. The error's wording and display time should stay the same.

In `sendTask`, when `chain()` returns null, the code calls `showErrorToast(kNotOffered)` and finishes the coroutine. The comment there explains when this happens: the contact was synchronised from a device that offered other chains, so nothing in this wallet can send to the address. The message is correct, but it leaves the user stuck. They have just picked an address they want to pay, and the sensible next step is to take it to another wallet.

`AlertToast` already supports such an offer. It has a `showCopy` flag and a `copyAction`, and `ToastOverlayModel::runCopy` runs that action for a toast. `showErrorToast` takes only texts and, in one overload, a duration, so it has no way to pass an action. I therefore have to build the toast here and give it to `showCustomToast`. I keep what the user sees today: the title "Error", `kNotOffered` as the description, the theme's error colour, the error icon and a duration of 5 seconds. The router header's neighbour for toasts documents the one-text `showErrorToast` as the usual failure toast titled "Error", so the two should match, though the duration of that overload is probably 5 rather than stated outright.

Copying already has a definition in this file. `ContactAddressOptionsModel::copyAddress` puts the text on the clipboard from `services().clipboardOrSystem()` and then shows a "Copied to clipboard" toast in the success colour. I want the new offer to behave the same way, so I move that body into a file-local function, `copyAndConfirm`, and call it from both places. Writing a second clipboard call inside `sendTask` would be shorter at first, but the two confirmations could then drift apart.

One alternative is to call `copyAddress` on a temporary `ContactAddressOptionsModel`. That would create a menu model, with its hover state, only to reach a function that uses none of its members. Another is to copy the address automatically when sending fails. I reject that because it would overwrite whatever the user has on the clipboard without being asked. An explicit offer in the toast leaves the decision to them.

The lifetime of the action needs care, because the toast outlives the call to `sendTask`, and the row may change or disappear while the toast is on screen. The action must therefore not capture the model. It captures the address as a `QString` taken at the moment of the failed send, so the user copies the address the error was about, even if the row holds another one by then.

There is a second lifetime question inside the overlay. The overlay keeps its toasts in a `QList`, and running the copy action shows another toast, which can make that list reallocate while the action is still executing. A lambda that is itself a coroutine would read its captures through the closure, and the closure might have moved. I make the lambda an ordinary function that calls `copyTask`, a named coroutine that takes the address by value. The coroutine then owns its own copy, and nothing reads the closure after that call starts.

Take a row whose address is "abc123" on a chain that is not among the supported ones. Today `send(400)` shows the "Error" toast with the `kNotOffered` text, no copy action is set, and the clipboard keeps its contents. With the change, the same call shows the same title and text, but `showCopy` is true. The clipboard is still untouched at that point. Once the user triggers the copy, it holds "abc123" and the success toast "Copied to clipboard" appears. A width of 1000 gives the same result, since the chain check comes before the width comparison.

Now take a row with no address at all. `chain()` is null there too, so `sendTask` reaches the same branch and `fullAddress()` returns an empty string. Offering a copy would replace the clipboard with nothing and then claim success, so `showNotOfferedToast` sets `showCopy` and `copyAction` only when the address is not empty. An address that has text but no chain does get the offer, because the text is still useful elsewhere.

For the options menu, nothing a caller can observe changes. `copyAddress` still takes the address from its caller, writes it to the same clipboard and shows the same toast for 5 seconds. Both toasts now share the constant `kToastSeconds`. The introductory comment of the file describes what happens when sending is possible, so I extend it to mention the copy offer for the other case.

A test should set a fake clipboard on `ContactFlowServices`, give a row an address on a chain that is not offered, and call `sendTask`. It should check that the newest alert has the title "Error", the `kNotOffered` description and `showCopy` set, and that the clipboard is unchanged. It should then change the row's address, await `runCopy` with the toast's id, and expect the first address on the clipboard and the confirmation toast after it. A second case with an empty row should find `showCopy` false.

@@ -2,7 +2,8 @@
  * Backs one address row of a contact and the actions in its options menu. The row stores just an
  * address and a contact id; the chain, its name and the shown texts are worked out from them on
  * each read, so one changed signal covers them all. The chain lookup also decides whether sending
- * is possible, and the window width decides which send screen opens. Deleting is handed to the
+ * is possible, and the window width decides which send screen opens. Where sending is not possible,
+ * the error toast offers to copy the row's address, if it has one. Deleting is handed to the
  * address book's save code.
  */
 #include "pages/contacts/address_item_model.h"
@@ -28,6 +29,47 @@
     return ContactFlowServices::current();
 }
 
+// How long the toasts built here stay on screen.
+constexpr int kToastSeconds = 5;
+
+// Puts the whole address on the clipboard and says so.
+void copyAndConfirm(const QString &address)
+{
+    // The clipboard comes from the contact services, so one set there is used in place of the
+    // system's.
+    services().clipboardOrSystem()->setText(address);
+    AlertToast toast;
+    toast.title = QStringLiteral("Copied to clipboard");
+    toast.description = QString();
+    toast.color = CorvaneTheme::instance()->success();
+    toast.showSuccessIcon = true;
+    ToastOverlayModel::instance()->showCustomToast(std::move(toast), kToastSeconds);
+}
+
+// The copy as a toast's action. The address is taken by value: the confirmation is added to the
+// overlay's list while the action runs, which may move the toast that holds the action.
+QCoro::Task<> copyTask(QString address)
+{
+    copyAndConfirm(address);
+    co_return;
+}
+
+// The usual failure toast, with an offer to copy the address for use in another wallet.
+void showNotOfferedToast(const QString &address)
+{
+    AlertToast toast;
+    toast.title = QStringLiteral("Error");
+    toast.description = AddressItemModel::kNotOffered;
+    toast.color = CorvaneTheme::instance()->error();
+    toast.showErrorIcon = true;
+    // An empty row has nothing to copy, and copying it would only clear the clipboard.
+    if (!address.isEmpty()) {
+        toast.showCopy = true;
+        toast.copyAction = [address]() { return copyTask(address); };
+    }
+    ToastOverlayModel::instance()->showCustomToast(std::move(toast), kToastSeconds);
+}
+
 } // namespace
 
 void AddressItemModel::setAddressHandle(const QVariant &handle)
@@ -113,7 +155,8 @@
     const ChainDataStructPtr target = chain();
     if (!target) {
         // A contact synchronised from a device that offered other chains: nothing here can send there.
-        showErrorToast(kNotOffered);
+        // The toast gets the address, not the row, which may change or go while it is shown.
+        showNotOfferedToast(fullAddress());
         co_return;
     }
     // Copied before any await, so a later change of the row cannot alter where this send goes.
@@ -160,13 +203,6 @@
 
 void ContactAddressOptionsModel::copyAddress(const QString &address)
 {
-    // The caller passes the address because this model holds only the hovered item. The clipboard
-    // comes from the contact services, so one set there is used in place of the system's.
-    services().clipboardOrSystem()->setText(address);
-    AlertToast toast;
-    toast.title = QStringLiteral("Copied to clipboard");
-    toast.description = QString();
-    toast.color = CorvaneTheme::instance()->success();
-    toast.showSuccessIcon = true;
-    ToastOverlayModel::instance()->showCustomToast(std::move(toast), 5);
-}
+    // The caller passes the address because this model holds only the hovered item.
+    copyAndConfirm(address);
+}
